For some paths, find_save_target does not give the answer that a shell's "> path" gets.

When the path goes through a /proc/self/fd link to an open regular file whose name has been deleted, the save lands in a new file named "... (deleted)" or fails with ENOENT. When such a link leads to a file with a long path, the answer is ENAMETOOLONG. An empty path gets no answer at all, because the search never ends.

The save should reach the file the kernel opens, with the user's write permission still respected, and an empty path should report ENOENT.

The promise of find_save_target is that a save lands where a shell redirection would land. It asks the kernel first, with stat on the requested path, and then walks the links itself in follow_links, because a regular file is to be replaced under its real name. The two methods agree for ordinary symbolic links. They can disagree for the links under /proc/self/fd, which the kernel follows straight to the open file without using their text.

The present code already knows this for pipes: if stat finds something that is not a regular file, the result is TargetKind::other with the path as given. A regular file gets no such care. Its stat result is used only to pass the checks, and whatever follow_links returns is trusted, even if it is a different file or no file.

Take descriptor 3 open on /tmp/out.txt after that name has been unlinked, with /proc/self/fd/3 as the requested path. stat succeeds and reports a regular file. The link's text is "/tmp/out.txt (deleted)", so follow_links finds nothing there and returns TargetKind::missing with that odd name. The save then creates a stray file, and the open file stays untouched. If the folder is gone too, the result is ENOENT, although "> /proc/self/fd/3" works. If a file really has that odd name, it is taken for the target.

The cure is to compare the walk's result with what the kernel found. The device and inode numbers in the two stat structures settle whether they are the same file. If they differ, or if the walk ends in an error or a missing name while stat has found a regular file, only the requested path leads to the right place. In the example the result becomes TargetKind::other, with path /proc/self/fd/3 and the status of the open file.

I considered recognising the " (deleted)" suffix or the /proc prefix, but both are guesses about spelling. A file may legitimately carry that suffix, and /dev/stdout reaches /proc through a further link. Comparing identities needs neither guess, and it also covers a walk that is stopped by a folder the user may not search while the descriptor itself is usable.

TargetKind::other is the right kind, because its contract is to be written into through the path as given and never replaced. A file without a name cannot be replaced by renaming another over it. The name of the kind suggests devices and pipes, but no new kind is needed. The code in replace_file.cpp calls this function, and it still has to be checked that its handling of other truncates what it opens. If it does not, a shorter save into a regular file would leave the old tail behind.

The write permission check needs attention as well. Today it runs only for TargetKind::regular, so a nameless file with mode 0444 would slip past it once it is classed as other. I make the check depend on the status being that of a regular file, and exclude the missing kind explicitly. faccessat then looks at target.path, which is the requested path in the new case, and a refusal still sets file_refused. Devices and pipes return earlier, as they do now.

The second fault is in how the link text is read. The buffer is st_size plus 256 bytes, and a completely full buffer is reported as ENAMETOOLONG. That is sound when st_size is the length of the text, but Linux reports 64 for the links of /proc/self/fd. The buffer is therefore 320 bytes, and for an open file whose path has 400 characters readlink fills all of it, so the save fails although the name is perfectly usable.

Treating st_size as a first guess solves this: the room doubles until the text leaves at least one byte free. For the 400-character path, the first read fills 320 bytes, the second has 640 and returns 400, and the walk goes on to the real name. The identity check alone would also avoid the error, but it would give up replacing a file that has a good name. The loop ends because the kernel limits the length of a link's text, and a readlink failure is still passed on as its errno.

The third fault is the empty path. It has no filename, so find_save_target hands it to folder_name_target. There stat fails with ENOENT, and follow_links is asked for the reason. follow_links sees no filename either and calls folder_name_target again with the same empty path. No link is followed in between, so links_left never stops the cycle. Answering ENOENT just before that call to follow_links breaks it where it arises, and the answer matches what the kernel has just said.

One edge remains worth knowing. If another program replaces the file between stat and the walk, the inode numbers differ and the save is written through the requested path instead of replacing the file. That still reaches the file a redirection would open at that moment, so I accept it rather than add a retry.

Tests should pin down an unlinked file reached through /proc/self/fd, expecting other and the requested path, both with its folder present and with it removed. The same file with mode 0444 should give EACCES and file_refused when the test does not run as root. A descriptor on a file with a path of over 320 characters should give regular and the real path, and an empty path should give ENOENT. An ordinary symbolic link to a regular file should still give regular with the link followed.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 namespace hodgson::detail {
 namespace {
@@ -21,6 +20,39 @@
     return target;
 }
 
+// What is there is written into through the path as given, never replaced.
+SaveTarget as_given(const std::filesystem::path& requested, const struct stat& status) {
+    SaveTarget target;
+    target.kind = TargetKind::other;
+    target.path = requested;
+    target.status = status;
+    return target;
+}
+
+// Whether the target found is the very file that `file` describes.
+bool same_file(const SaveTarget& target, const struct stat& file) {
+    return target.error == 0 && target.kind != TargetKind::missing &&
+           target.status.st_dev == file.st_dev && target.status.st_ino == file.st_ino;
+}
+
+// Reads the whole text of a link; returns 0, or the system's reason. The size
+// lstat gives is only a first guess: for the links of /proc it is not the
+// length of the text.
+int read_link(const std::filesystem::path& path, off_t size, std::string& text) {
+    std::size_t room = static_cast<std::size_t>(size > 0 ? size : 0) + 256;
+    while (true) {
+        text.resize(room);
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        room *= 2;
+    }
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -31,7 +63,9 @@
 // would, to what is there or to the missing name a new file would take. The
 // kernel resolves the folders on the way; a link's text is read relative to
 // the folder the link is in, without tidying "..", which the kernel resolves
-// where it really leads.
+// where it really leads. Only the text counts here: the kernel follows the
+// links of /proc without it, so the caller checks that this led to the same
+// file.
 SaveTarget follow_links(std::filesystem::path path, int& links_left) {
     while (true) {
         if (!path.has_filename()) return folder_name_target(path, links_left);
@@ -53,11 +87,10 @@
             return target;
         }
         if (links_left-- == 0) return failure(ELOOP);
-        std::vector<char> text(static_cast<std::size_t>(target.status.st_size > 0 ? target.status.st_size : 0) + 256);
-        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-        if (length < 0) return failure(errno);
-        if (static_cast<std::size_t>(length) == text.size()) return failure(ENAMETOOLONG);
-        const std::filesystem::path link(std::string(text.data(), static_cast<std::size_t>(length)));
+        std::string text;
+        const int error = read_link(path, target.status.st_size, text);
+        if (error != 0) return failure(error);
+        const std::filesystem::path link(std::move(text));
         path = link.is_absolute() ? link : folder_of(path) / link;
     }
 }
@@ -69,6 +102,8 @@
     struct stat status {};
     if (::stat(name.c_str(), &status) == 0) return failure(S_ISDIR(status.st_mode) ? EISDIR : ENOTDIR);
     if (errno != ENOENT) return failure(errno);
+    // An empty path names nothing, not even a folder to look for.
+    if (name.empty()) return failure(ENOENT);
     // Nothing there: a missing folder on the way is the reason, else the
     // name, which a file cannot take.
     const SaveTarget missing = follow_links(name, links_left);
@@ -82,22 +117,20 @@
     if (!requested.has_filename()) return folder_name_target(requested, links_left);
 
     // The kernel follows every link first, those of /proc/self/fd too, whose
-    // text names no file (a pipe's "pipe:[...]"): what is not a regular file
+    // text may name no file (a pipe's "pipe:[...]"): what is not a regular file
     // is written into through the path as given.
     struct stat status {};
     const bool exists = ::stat(requested.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) return failure(errno);
     if (exists && S_ISDIR(status.st_mode)) return failure(EISDIR);
-    if (exists && !S_ISREG(status.st_mode)) {
-        SaveTarget target;
-        target.kind = TargetKind::other;
-        target.path = requested;
-        target.status = status;
-        return target;
-    }
+    if (exists && !S_ISREG(status.st_mode)) return as_given(requested, status);
 
     SaveTarget target = follow_links(requested, links_left);
-    if (target.error == 0 && target.kind == TargetKind::regular &&
+    // The text can miss a regular file too: that of /proc/self/fd ends in
+    // " (deleted)" once the file's name is gone. Then only the path as given
+    // leads to the file.
+    if (exists && !same_file(target, status)) target = as_given(requested, status);
+    if (target.error == 0 && target.kind != TargetKind::missing && S_ISREG(target.status.st_mode) &&
         ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
         SaveTarget refused = failure(errno);
         refused.file_refused = true;
